Building a `VariantMap` in `from_sorted_runs` sets aside room as if every filing were a new key. A key filed many times gets an entry and a copy of its key bytes reserved for each filing, and the surplus goes only at the end, when the arrays are shrunk. For indexes whose keys have many candidates, memory use during the build far exceeds what the map needs. The build should reserve entries, key bytes and candidates for what the map keeps. Candidates that share a value number should not have that value's text compared with itself. The finished maps must stay the same.

`from_sorted_runs` starts with a pass that adds up `run.size()` and the size of every filing's key. It then reserves `candidates_` and `entries_` for the number of filings, and `keys_` for the summed key bytes. These totals are upper bounds, and they are exact only when no key repeats. The main loop pushes an entry and appends key bytes just once per new (hash, key) pair, so every further filing of a key adds to the reservation without using it.

The three `shrink_to_fit` calls at the end hide this in the finished map but not during the build. Shrinking normally means allocating a second, smaller array and copying into it while the first is still alive. So the peak includes the oversized arrays plus each smaller copy as it is made. An entry holds a 64-bit hash, a position and two 32-bit numbers, which is 24 bytes on a 64-bit platform, so the entry array is the costliest of the three to overestimate.

Take one run with four filings under "ab", two of which are the same candidate, and one filing under "cde". The present code reserves 5 entries, 11 key bytes (four times 2, plus 3) and 5 candidates. The map ends up with 2 entries, 5 key bytes and 4 candidates. With 1000 filings under one key of 10 bytes, the gap becomes 1000 entries and 10000 key bytes reserved for 1 entry and 10 bytes.

The cure is to make the first pass count what is kept instead of what is filed. In the first example it then yields 2, 5 and 4, and those are the numbers reserved. For that, the counting pass has to apply the same rules as the filling pass: where a new key begins, and when a candidate repeats the one before it. If the rules were written out twice they could drift apart, so I want both passes to go through the same code.

I therefore split the walk into two small templates. `for_each_key` cuts each run into stretches of filings that share a hash and a key, and hands over one stretch at a time. `for_each_distinct` takes such a stretch and passes on the first candidate, then each one that differs from its predecessor. `measure_runs` combines them with counters, and `from_sorted_runs` combines them with the pushes. The `previous` pointer and the two-way branch around it are no longer needed.

I considered cheaper variants. Dropping the reservations and letting the arrays grow would avoid the overestimate, but growth also keeps an old and a new array alive together and can end with spare capacity. Counting keys exactly while still reserving one candidate per filing would fix the worst part, but it leaves a surplus wherever candidates repeat, and the shrinking copy with it. Remembering the first pass's decisions in a flag per filing would save repeated comparisons, but it adds another temporary array that grows with the filings.

The price of the exact count is that neighbouring candidates are compared twice, once per pass. I keep that price low with `same_candidate`, which only answers whether two candidates are equal and needs no order. It settles identical number pairs at once and looks at value texts only when the value numbers differ. Where it does need texts, it asks for equality, which a standard library can usually decide from the lengths alone when they differ.

The same observation applies to `compare_candidates`, which the sort uses. It already returns early when both numbers match, but two candidates with the same value number and different aliases still compare that value's text with itself. For example, with value 3 in both, one having `NO_ALIAS` and the other `KEY_ALIAS`, the present line reads all of text 3 twice and finds it equal, and only then do the aliases decide. With a check on the numbers first, the function goes straight to the aliases and still puts the absent alias first.

`same_candidate` must agree with `compare_candidates` returning equal. Both treat a value text under two different numbers as the same value. Both treat two absent aliases as equal and one absent alias as a difference. Both read an alias through `alias_text`, so a `KEY_ALIAS` still equals a numbered alias whose text happens to be the key. I put the two functions next to each other and say in a comment that they must agree.

Which of several equal candidates survives must not change either. If texts 3 and 7 are both "oak" and both are filed without an alias under one key, the sort puts value 3 first. The present loop keeps 3 and skips 7, and `for_each_distinct` does the same. The comparison is still with the immediately preceding filing, kept or not, and since equality of texts is transitive, this collapses a whole row of equal candidates into its first. The tie-break comment in the sort should name the function that now relies on it.

Run boundaries need care. The present loop resets `previous` for each run, so a new run always opens a new entry, and `for_each_key` preserves that by cutting stretches within one run. An empty run yields no stretch, and no runs at all give zero counts and empty arrays. Each stretch has at least one filing, which makes the calls to `front` safe.

One detail concerns the shared texts. Today `*texts` is evaluated only when two filings of one key are compared, so a build that never compares never dereferences the pointer. I pass the raw pointer into the helpers and dereference it only at the comparison, so that a build without texts and without repeated keys still works as it does now.

Not every shrink can go. A vector that starts empty and reserves a count gets just that count from the common standard libraries, so `entries_` and `candidates_` need no shrinking afterwards. A string is different, because an implementation may round a small reservation up. I keep `shrink_to_fit` on `keys_`, so that spare bytes are released as they are today; `memory_bytes` counts capacity, and its figures should therefore stay the same.

Tests should build a map from a run with repeated keys and repeated candidates, then check the number of keys, each list's contents and order, and that a lookup finds each key. One case should put equal texts under two numbers, and another should set a numbered alias equal to the key beside a `KEY_ALIAS`, each expecting one kept candidate. An empty run between two filled ones is worth covering too. A check of `memory_bytes` for a map built from heavily repeated filings against one built from the same filings without repeats would pin down that no spare room remains.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads the flat key-to-candidates map. from_sorted_runs walks the sorted filings: it
- * opens an entry, with its key bytes, at each new (hash, key) pair. It appends each candidate that
- * differs from the one filed just before it. fill_slots then builds the linear-probing table over
+ * Builds and reads the flat key-to-candidates map. from_sorted_runs walks the sorted filings twice:
+ * the first walk counts the keys, key bytes and candidates the map keeps, and the second fills
+ * arrays reserved for those counts. Both walks start an entry at each new (hash, key) pair and keep
+ * each candidate that differs from the one filed just before it, because they share the code that
+ * decides this. fill_slots then builds the linear-probing table over
  * the entries. find hashes a key with the same function the filings carry, probes until an empty
  * slot, and returns a VariantList viewing that entry's candidate range. Lists and comparisons turn
  * candidate numbers into text through the shared SourceTexts.
@@ -17,6 +19,30 @@
 
 namespace {
 
+// What a map made of some runs keeps, counted before its arrays are reserved.
+struct MapSize {
+  std::size_t keys = 0;
+  std::size_t key_bytes = 0;
+  std::size_t candidates = 0;
+};
+
+// Calls visit(filings) once per key, in run order, with all the key's filings. They lie side by
+// side in a sorted run, and there is always at least one.
+template <typename Visit>
+void for_each_key(std::span<const std::span<const KeyedCandidate>> runs, Visit visit) {
+  for (std::span<const KeyedCandidate> run : runs) {
+    while (!run.empty()) {
+      const KeyedCandidate& head = run.front();
+      const auto end = std::find_if(run.begin() + 1, run.end(), [&](const KeyedCandidate& filing) {
+        return filing.hash != head.hash || filing.key != head.key;
+      });
+      const std::size_t count = std::size_t(end - run.begin());
+      visit(run.first(count));
+      run = run.subspan(count);
+    }
+  }
+}
+
 std::string_view alias_text(const StoredCandidate& c, std::string_view key,
                             const SourceTexts& texts) {
   // KEY_ALIAS stores no text number: the alias text is the key the candidate sits under.
@@ -28,13 +54,55 @@
 std::strong_ordering compare_candidates(const StoredCandidate& a, const StoredCandidate& b,
                                         std::string_view key, const SourceTexts& texts) {
   if (a == b) return std::strong_ordering::equal;
-  if (auto order = texts[a.value] <=> texts[b.value]; order != 0) return order;
+  // One number names one text, so the bytes matter only under different numbers.
+  if (a.value != b.value) {
+    if (auto order = texts[a.value] <=> texts[b.value]; order != 0) return order;
+  }
   const bool a_none = a.alias == StoredCandidate::NO_ALIAS;
   const bool b_none = b.alias == StoredCandidate::NO_ALIAS;
   // An absent alias sorts first: if only a has none, false <=> true gives less, so a comes before
   // b.
   if (a_none || b_none) return b_none <=> a_none;
   return alias_text(a, key, texts) <=> alias_text(b, key, texts);
+}
+
+// Whether compare_candidates finds the two equal, without working out an order. The two functions
+// must agree.
+bool same_candidate(const StoredCandidate& a, const StoredCandidate& b, std::string_view key,
+                    const SourceTexts& texts) {
+  if (a == b) return true;
+  if (a.value != b.value && texts[a.value] != texts[b.value]) return false;
+  const bool a_none = a.alias == StoredCandidate::NO_ALIAS;
+  const bool b_none = b.alias == StoredCandidate::NO_ALIAS;
+  if (a_none || b_none) return a_none && b_none;
+  return alias_text(a, key, texts) == alias_text(b, key, texts);
+}
+
+// Calls keep(candidate) for each candidate to store from one key's filings. Only the previous
+// filing is compared, so this relies on sort_filings placing equal candidates side by side. Of
+// texts that are equal under different numbers, the first, with the lowest numbers, is kept.
+// texts is read only when there are two filings to compare.
+template <typename Keep>
+void for_each_distinct(std::span<const KeyedCandidate> filings, const SourceTexts* texts,
+                       Keep keep) {
+  keep(filings.front().candidate);
+  for (std::size_t i = 1; i < filings.size(); ++i) {
+    const KeyedCandidate& filing = filings[i];
+    if (!same_candidate(filings[i - 1].candidate, filing.candidate, filing.key, *texts)) {
+      keep(filing.candidate);
+    }
+  }
+}
+
+MapSize measure_runs(std::span<const std::span<const KeyedCandidate>> runs,
+                     const SourceTexts* texts) {
+  MapSize kept;
+  for_each_key(runs, [&](std::span<const KeyedCandidate> filings) {
+    ++kept.keys;
+    kept.key_bytes += filings.front().key.size();
+    for_each_distinct(filings, texts, [&](const StoredCandidate&) { ++kept.candidates; });
+  });
+  return kept;
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
     if (auto order = compare_candidates(a.candidate, b.candidate, a.key, texts); order != 0) {
       return order < 0;
     }
-    // Equal texts under different numbers: the lower numbers first, so the kept one is fixed.
+    // Equal texts under different numbers: the lower numbers first, so the one that
+    // for_each_distinct keeps is fixed.
     return std::pair(a.candidate.value, a.candidate.alias) <
            std::pair(b.candidate.value, b.candidate.alias);
   });
@@ -93,41 +162,24 @@
 VariantMap VariantMap::from_sorted_runs(std::span<const std::span<const KeyedCandidate>> runs,
                                         std::shared_ptr<const SourceTexts> texts, KeyHash hash) {
   VariantMap map;
-  std::size_t filings = 0;
-  std::size_t key_bytes = 0;
-  for (std::span<const KeyedCandidate> run : runs) {
-    // A first pass totals filings and key bytes so every array is reserved once.
-    filings += run.size();
-    for (const KeyedCandidate& filing : run) key_bytes += filing.key.size();
-  }
-  map.candidates_.reserve(filings);
-  map.entries_.reserve(filings);
-  map.keys_.reserve(key_bytes);
-  for (std::span<const KeyedCandidate> run : runs) {
-    const KeyedCandidate* previous = nullptr;
-    for (const KeyedCandidate& filing : run) {
-      // Only the previous filing is compared, so this relies on sort_filings placing equal
-      // candidates of a key side by side. Of texts that are equal under different numbers, the
-      // first, with the lowest numbers, is kept.
-      if (previous != nullptr && previous->hash == filing.hash && previous->key == filing.key) {
-        if (compare_candidates(previous->candidate, filing.candidate, filing.key, *texts) != 0) {
-          map.candidates_.push_back(filing.candidate);
-        }
-      } else {
-        // first is taken before the push, so the list starts with this filing and ends where the
-        // next entry's first begins.
-        map.entries_.push_back(Entry{filing.hash, map.keys_.size(),
-                                     std::uint32_t(filing.key.size()),
-                                     std::uint32_t(map.candidates_.size())});
-        map.keys_.append(filing.key);
-        map.candidates_.push_back(filing.candidate);
-      }
-      previous = &filing;
-    }
-  }
+  // Counting first lets every array be reserved once, for what it will hold.
+  const MapSize kept = measure_runs(runs, texts.get());
+  map.candidates_.reserve(kept.candidates);
+  map.entries_.reserve(kept.keys);
+  map.keys_.reserve(kept.key_bytes);
+  for_each_key(runs, [&](std::span<const KeyedCandidate> filings) {
+    const KeyedCandidate& head = filings.front();
+    // first is taken before the pushes, so the list starts with this key's first filing and ends
+    // where the next entry's first begins.
+    map.entries_.push_back(Entry{head.hash, map.keys_.size(), std::uint32_t(head.key.size()),
+                                 std::uint32_t(map.candidates_.size())});
+    map.keys_.append(head.key);
+    for_each_distinct(filings, texts.get(), [&](const StoredCandidate& candidate) {
+      map.candidates_.push_back(candidate);
+    });
+  });
+  // A string may round a small reservation up, so the key bytes still give back any spare room.
   map.keys_.shrink_to_fit();
-  map.entries_.shrink_to_fit();
-  map.candidates_.shrink_to_fit();
   map.texts_ = std::move(texts);
   map.hash_ = hash;
   map.fill_slots();
